The host contract test drives a single coder at a time and copies each packet out right after the call that made it. The library also promises that different coders share nothing, and that a packet stays valid until the next call on its own coder. A buffer or stream state shared between coders would pass this test unnoticed. We want the same checks to cover several coders driven in turn, including two of the same format, with packets collected only after the other coders have been called. The single-coder coverage must stay as strong as it is.

The present test builds one `Coder`, one reader, one `FormatModel` and one `CallMaker` for each seed, and runs 1500 calls through them. After each call that gives packets, it copies `nOutLen` bytes from `cached` and passes them to `ReadCall`. No other coder is called between the packing and the copy. That shows the address is stable over one coder's life, but it says nothing about what other live coders do to the bytes.

The interface promises more than that. Its header says that different coders share nothing, and that the packet bytes stay valid until the next `QZ_InputData` or `QZ_DestroyObject` on the same coder. A host that multiplexes several cameras relies on both statements, because it may pack a frame for each camera before it sends any of them.

Suppose two coders of one format wrote into one common buffer. Under the present lines, the coder for seed 1 packs a frame, the test copies it at once, and `ReadCall` finds nothing wrong. The coder for seed 2 is only created in the next turn of the seed loop, after the first has run all its calls. `moved` and `wrongCalls` both stay 0, so the fault passes.

With two hosts called before either one takes its bytes, the same fault shows. The first host's call puts its packet in the common buffer, and the second host's call overwrites it. The first host then reads the second one's packet from its `cached` address. As the two hosts have different seeds, their payloads differ, so `ReadCall` returns a non-empty text and `wrongCalls` becomes nonzero.

The state that a single run keeps in local variables therefore has to exist once per host. I gather it in a `Host` struct: the coder, the reader, the model, the maker, the kept address and the counters. It also holds the record and the expected packets of the last call, because these must now survive until the bytes are taken later in the round.

The alternative is to leave the present test alone and write a second loop for several coders. That would repeat the handling of rejected lengths, unknown media types, refusals and the end of the stream, and the two copies could drift apart. A single driver, `DriveHosts`, that takes any number of hosts keeps one set of checks. With one host in the container it behaves as the present loop does.

Each round has two passes. In the first, every host makes one call, and the status, the untouched fields and the refusal code are checked straight away. In the second, each host that has packets to expect takes its bytes. The last host in a round has no calls after its own, but any sharing with an earlier host would still appear when that earlier host reads.

The split brings one trap. A call that is rejected or reaches no coder leaves the first pass through `continue`, and the host would then still hold the expectation of its previous round. If a host packed audio in round 7 and passes an `nInLen` of 921600 in round 8, the second pass would feed the round 7 packet to the reader again. `expected` is therefore reset before every call, and the second pass skips a host whose `expected` is empty.

Refused frames need the same care. When the model gives no packets, the first pass asserts that `nOutLen` is `QZ_OUT_REFUSED`, as today, and the empty `expected` keeps the second pass away from it. An Sh video call that only fills part of a packet is different: `expected` then holds an empty list, `nOutLen` should be 0, and the reader is still fed zero bytes to confirm that nothing comes out.

The coder handle cannot be copied, so `Host` cannot be copied or moved either. A `std::vector` would want to move its elements when it grows. `std::deque` constructs each element in place with `emplace_back` and never relocates it, which is enough here and avoids a layer of `unique_ptr`. The destructor of `Host` releases the reader, so a failed `ASSERT_` no longer skips `QZR_Destroy`.

An `ASSERT_` inside a helper returns from that helper only. The single-coder test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure on seed 1 still stops the test before seed 2, as it does now. The test with several coders has nothing after the driver and can call it plainly. Each host carries a label made of its format name and seed, and the trace prints it, because two hosts may have the same format.

The existing test keeps its name, its seeds 1 and 2, its 1500 calls and its demand for more than 500 packets. The new test creates two hosts for each of the three formats, with seeds 1 to 6, and runs 500 rounds. That makes 3000 calls in all, compared with the 9000 calls that the existing test makes over three formats and two seeds, so the extra running time should be modest.

The packet minimum has to be a parameter, since a 500-round run cannot promise what a 1500-call run does. I ask for more than 100 packets per host. Most calls probably yield at least one packet, so 100 leaves a wide margin while still catching a run in which nearly everything was refused.

What the new test pins down is that every host's stream, read from the address it kept, is complete and correct while five other coders are working. Shared counters would show as well, for example as wrong packet numbers if two Sh coders counted together. It does not cover coders on different threads, and it does not destroy one coder while others still hold packets. Those are separate promises.

@@ -2,7 +2,9 @@
 // start, the same address on every call, and the packet starts there. A host
 // that reads pOutData once and then takes nOutLen bytes from that address
 // every time must get the whole stream, for every format, over any mix of
-// video, audio, refusals and calls that reach no coder.
+// video, audio, refusals and calls that reach no coder. Coders share nothing,
+// so this must also hold for hosts that drive several coders in turn and take
+// a packet only after the other coders were called.
 //
 // What the host took is read back with qzread, which knows the formats from
 // their description only, and checked against the inputs: each packet's kind
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -194,33 +197,56 @@
     {"Sh", QZ_STREAM_SH},
 };
 
+// A host with a coder of its own: the calls it makes, the address it keeps,
+// and the model and reader that check what it takes from there.
+struct Host {
+    Host(const ContractCase& c, uint32_t seed)
+        : label(c.name + (", seed " + std::to_string(seed))),
+          coder(c.type),
+          reader(QZR_Create(c.type)),
+          model(c.type),
+          maker{std::mt19937(seed)} {}
+    ~Host() { QZR_Destroy(reader); }
+
+    std::string label;
+    Coder coder;
+    QZR_Reader* reader;  // the reader's formats are the stream types
+    FormatModel model;
+    CallMaker maker;
+
+    // The last call, and its packets unless there is nothing to take.
+    Bytes payload;
+    QZ_FrameInfo rec{};
+    std::optional<std::vector<ExpectedPacket>> expected;
+
+    const uint8_t* cached = nullptr;  // pOutData of the first call that reached the coder
+    int coderCalls = 0;
+    int moved = 0;
+    int wrongCalls = 0;
+    std::string firstWrong;
+    size_t packets = 0;
+};
+
 class HostContract : public testing::TestWithParam<ContractCase> {};
 
-// The host reads pOutData after its first call that reaches the coder and
-// takes every later packet from there.
-TEST_P(HostContract, PacketsAtTheAddressOfTheFirstCall) {
-    const ContractCase& c = GetParam();
-    for (uint32_t seed : {1u, 2u}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        Coder coder(c.type);
-        QZR_Reader* reader = QZR_Create(c.type);  // the reader's formats are the stream types
-        ASSERT_NE(reader, nullptr);
-        FormatModel model(c.type);
-        CallMaker maker{std::mt19937(seed)};
-        const uint8_t hostValue = 0;
-
-        const uint8_t* cached = nullptr;
-        int coderCalls = 0;
-        int moved = 0;
-        int wrongCalls = 0;
-        std::string firstWrong;
-        size_t packets = 0;
-        for (uint32_t call = 0; call < 1500; ++call) {
-            Bytes payload;
-            QZ_FrameInfo rec = maker.Make(payload, call);
+// Drives the hosts in rounds. In a round every host first makes one call on
+// its own coder; only then does each take its packets, from the address it
+// read after its first call that reached the coder. At the end every stream
+// must be whole and hold more than minPackets packets.
+void DriveHosts(std::deque<Host>& hosts, uint32_t rounds, size_t minPackets) {
+    const uint8_t hostValue = 0;
+    for (const Host& host : hosts) {
+        ASSERT_NE(host.reader, nullptr) << host.label;
+    }
+    for (uint32_t call = 0; call < rounds; ++call) {
+        for (Host& host : hosts) {
+            SCOPED_TRACE(host.label);
+            host.expected.reset();
+            host.rec = host.maker.Make(host.payload, call);
+            QZ_FrameInfo& rec = host.rec;
             rec.pOutData = &hostValue;
             rec.nOutLen = 12345;
-            const int32_t status = QZ_InputData(coder.get(), &rec);
+            const int32_t status = QZ_InputData(host.coder.get(), &rec);
 
             if (rec.nInLen > QZ_MAX_INPUT_LEN) {
                 ASSERT_EQ(status, QZ_ERR_PARAM) << "call " << call;
@@ -232,38 +258,68 @@
                 ASSERT_TRUE(rec.pOutData == &hostValue && rec.nOutLen == 0) << "call " << call;
                 continue;
             }
-            ++coderCalls;
-            if (cached == nullptr) {
-                cached = rec.pOutData;
-                ASSERT_NE(cached, &hostValue);
-            }
-            moved += rec.pOutData != cached;
-
-            const auto expected = model.Expect(rec);
-            if (!expected) {
+            ++host.coderCalls;
+            if (host.cached == nullptr) {
+                host.cached = rec.pOutData;
+                ASSERT_NE(host.cached, &hostValue);
+            }
+            host.moved += rec.pOutData != host.cached;
+
+            host.expected = host.model.Expect(rec);
+            if (!host.expected) {
                 ASSERT_EQ(rec.nOutLen, QZ_OUT_REFUSED) << "call " << call;
-                continue;
+            }
+        }
+        for (Host& host : hosts) {
+            if (!host.expected) {
+                continue;  // refused, or the call reached no coder
             }
             // What the host takes: nOutLen bytes from the address it keeps.
-            const Bytes taken(cached, cached + std::max(rec.nOutLen, 0));
+            const int32_t outLen = host.rec.nOutLen;
+            const Bytes taken(host.cached, host.cached + std::max(outLen, 0));
             const std::string wrong =
-                rec.nOutLen < 0 ? "refused" : ReadCall(reader, taken, *expected, rec);
-            if (!wrong.empty() && wrongCalls++ == 0) {
-                firstWrong = "call " + std::to_string(call) + ": " + wrong;
-            }
-            packets += expected->size();
-        }
-        EXPECT_EQ(moved, 0) << c.name << " moved on " << moved << " of " << coderCalls << " calls";
-        EXPECT_EQ(wrongCalls, 0) << "wrong packets on " << wrongCalls << " calls, the first "
-                                 << firstWrong;
+                outLen < 0 ? "refused" : ReadCall(host.reader, taken, *host.expected, host.rec);
+            if (!wrong.empty() && host.wrongCalls++ == 0) {
+                host.firstWrong = "call " + std::to_string(call) + ": " + wrong;
+            }
+            host.packets += host.expected->size();
+        }
+    }
+    for (Host& host : hosts) {
+        SCOPED_TRACE(host.label);
+        EXPECT_EQ(host.moved, 0) << "moved on " << host.moved << " of " << host.coderCalls
+                                 << " calls";
+        EXPECT_EQ(host.wrongCalls, 0) << "wrong packets on " << host.wrongCalls
+                                      << " calls, the first " << host.firstWrong;
         QZR_Packet p;
         QZR_Problem problem;
-        EXPECT_EQ(QZR_End(reader), QZR_OK);
-        EXPECT_EQ(QZR_Next(reader, &p, &problem), QZR_FINISHED)
+        EXPECT_EQ(QZR_End(host.reader), QZR_OK);
+        EXPECT_EQ(QZR_Next(host.reader, &p, &problem), QZR_FINISHED)
             << "the stream ends inside a packet";
-        EXPECT_GT(packets, 500u);
-        QZR_Destroy(reader);
-    }
+        EXPECT_GT(host.packets, minPackets);
+    }
+}
+
+// One host alone takes every packet from the address of its first call.
+TEST_P(HostContract, PacketsAtTheAddressOfTheFirstCall) {
+    for (uint32_t seed : {1u, 2u}) {
+        std::deque<Host> hosts;
+        hosts.emplace_back(GetParam(), seed);
+        ASSERT_NO_FATAL_FAILURE(DriveHosts(hosts, 1500, 500));
+    }
+}
+
+// Two coders of each format, called in turn with different input: each keeps
+// its packet and its stream while the others pack theirs.
+TEST(HostContractTogether, PacketsOutlastCallsOnOtherCoders) {
+    std::deque<Host> hosts;
+    uint32_t seed = 0;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (const ContractCase& c : kCases) {
+            hosts.emplace_back(c, ++seed);
+        }
+    }
+    DriveHosts(hosts, 500, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coders, HostContract, testing::ValuesIn(kCases),
